The window run benchmark always exits with 0 once its arguments are accepted. A run that fails in the window or in kestrand-pick at most leaves a line on standard error, and its time still goes into the median. A script therefore cannot rely on the figures or notice that the window has become too slow.

A case with a failed run should be marked as failed in the output, without figures, and the remaining cases should still run. An optional limit for the ratio, given after the run count, should be checked against each measured case. The exit status should be 1 for a failed case or an exceeded limit, and 2 for a limit that is not a positive number.

The benchmark exists to answer one question, which its opening comment states: the window's run should cost little beyond the engine's. At present it prints the numbers for that question but never answers it. `main` goes through the cases, prints a row for each and returns 0. A person can read the ratio column and judge it, but a script has nothing to act on, so a slower window goes unnoticed unless somebody looks.

Before a verdict can mean anything, the figures have to be trustworthy, and now they are not always. When `runInWindow` finds an empty results list, it prints a line to standard error and returns `taken` all the same. `runPick` does the same when the child exits with a non-zero status. In both cases `main` pushes the time into the vector, and the median treats it as a real measurement. A run that failed early is usually short, so a failure tends to look like an excellent result on its side of the ratio.

A wrong path for kestrand-pick shows this well. `execv` fails, the child leaves with 127, and the time measured is little more than a fork. With the default of 5 runs, each case calls `runPick` 6 times including the warming run, so "kestrand-pick failed" appears 6 times per case. The row is still printed, with a tiny time for kestrand-pick and an absurdly high ratio, and the process exits with 0. With the new code the warming turn already fails: standard error says "line-each: kestrand-pick ended with exit status 127", standard output has "line-each" and "failed" separated by a tab, the next case is tried, and the exit status is 1.

There is also a quieter failure in `runPick`. If `fork` itself fails, `child` is -1, and `waitpid` is called with -1 while there is probably no child to wait for. It then returns an error and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran counts as a success, and not even the message appears. I keep the return value of `waitpid` in `ended`, call it only for a positive `child`, and treat a negative `ended` as a failure.

The window side has a blind spot too. The window runs over `FakeServices`, whose message box records each message in `shown` and displays nothing. An error that the run reports therefore disappears, and the only check is whether the results list is empty. In the case with two copies of the big file, a failure on the second copy could leave the first copy's rows in place, and the run would pass as complete. I want any message that the run puts up to count as a failure and its text to reach standard error, because that text says what went wrong.

Messages from the start-up must not count, however. The window is built with a program folder that does not exist, so `formLoad` may well have something to say about missing files. That has nothing to do with the run. I note the size of `shown` just before the timing starts and look only at entries beyond it. This check comes before the one for an empty list, since a run with no rows and a message is better explained by the message. I assume that a successful run shows no message box, which fits `RunPresentation`, whose comment mentions a word only when there was nothing to run over. That still deserves a check against a real run.

To carry the failure, both functions return `std::optional<double>` instead of a plain `double`. A negative time as a marker would be smaller, but it could slip into `median` unnoticed, which is exactly the present mistake in another form. Throwing would also work, but nothing else in this file throws, and a failed run is an expected outcome here that the caller handles at once. With the optional, the compiler refuses to push the result into a `std::vector<double>` until somebody has looked at it.

The measuring loop moves out of `main` into `measure`, which gives the two medians or nothing. It gives up at the first failed run instead of finishing the remaining turns, because the case can no longer yield a figure and the big file makes each turn expensive. The warming run becomes turn 0 of the same loop, whose times are dropped, so the failure checks exist once and not twice. The order of runs stays as it is: window, then kestrand-pick, first for warming and then for each counted turn.

A failed case gets a row with its name and the word "failed", and the loop goes on to the next one. Stopping the whole program would hide whether the other modes still work, and leaving the row out would make a short table look complete. Rows of measured cases keep their format of name, two times with three decimals and the ratio with two, so whatever reads them today still can. Only a case with a failed run looks different, and its old figures were meaningless.

The limit is an optional fourth argument after the run count. I leave it without a default, because a sensible value depends on the machine and the file, and a limit that I choose here would be a guess. Without the argument `maxRatio` stays 0, which means that no comparison takes place. Suppose the medians are 0.300 seconds for the window and 0.250 for kestrand-pick. The ratio is 1.20 and the row reads as it does now. With a limit of 1.1 there is also a line on standard error, "line-each: the ratio 1.200 is above 1.100", and the exit status becomes 1. A limit of 1.5 leaves it at 0. A ratio equal to the limit passes.

Parsing needs some care. The run count uses `atoi`, but a mistyped limit that silently became 0 would switch the check off, which is the worst result for a guard. So text that is no number, and any value that is not above 0, prints the usage line and gives 2, as missing arguments do. `strtod` is the obvious tool, but `QApplication` adopts the user's locale on Unix, and under one with a decimal comma `strtod` stops at the point in "1.1". `QByteArray::toDouble` always reads the C locale and reports through `ok`, and Qt is already linked. Writing the condition as `!(maxRatio > 0)` also rejects a NaN.

The comparison uses the medians and not the single turns, because one disturbed turn should not fail a case. That is the reason for taking medians in the first place, and it means that the verdict and the printed row rest on the same two numbers. The comparison takes the unrounded ratio, so the message shows three decimals, one more than the row.

What should be pinned down is the exit status, since that is the new contract. A path that cannot be executed as kestrand-pick should give a "failed" row for each case and 1. An empty big file should also give 1, because the window then probably has no rows. A limit such as "abc", "0" or "-1" should give 2 before any case runs. A very large limit with valid arguments should give 0 and ordinary rows, and a very small one, such as 0.001, should give the same kind of rows and 1.

@@ -1,9 +1,13 @@
 // A run in the window against the same run of kestrand-pick: the window's run (its status line, its passes of the
 // real event loop, the results list with a shown view) should cost little beyond the engine's. Each case runs once
 // to warm the page cache, then the two take turns; the median wall times are printed as
-// "case<TAB>window seconds<TAB>kestrand-pick seconds<TAB>ratio".
+// "case<TAB>window seconds<TAB>kestrand-pick seconds<TAB>ratio". A case with a failed run has no figures: it is
+// printed as "case<TAB>failed", and what went wrong goes to standard error.
 //
-//   kestrand_window_run_bench KESTRAND_PICK BIG_FILE [RUNS]
+//   kestrand_window_run_bench KESTRAND_PICK BIG_FILE [RUNS [MAX_RATIO]]
+//
+// The exit status is 0 when every case was measured and, with MAX_RATIO, no ratio is above it; 1 when a case failed
+// or is above it; 2 for arguments that cannot be used.
 
 #include "app/mainwindow.h"
 #include "app/pickcontrols.h"
@@ -11,6 +15,7 @@
 #include "qt/qteventpump.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,7 +63,8 @@
     void endProgram() override {}
 };
 
-double runInWindow(const Case &c, const std::string &big)
+// The wall time of one run in the window; none when the run put up a message or gave no rows.
+std::optional<double> runInWindow(const Case &c, const std::string &big)
 {
     FakeServices fakes;
     QtEventPump pump;
@@ -71,17 +78,27 @@
     window.pickControls().sourceBox()->setChecked(c.sources);
     for (int i = 0; i < c.copies; ++i)
         window.fileList().append(big);
+    // The start-up may have had its own messages; only those of the run count.
+    const std::vector<FakeMessageBox::Shown> &shown = fakes.messages.shown;
+    const std::size_t shownBefore = shown.size();
     const double taken = seconds([&] {
         window.startExtraction();
         // The rows are shown once the view laid them out.
         QCoreApplication::processEvents();
     });
-    if (window.resultList().count() == 0)
+    if (shown.size() > shownBefore) {
+        std::fprintf(stderr, "%s: the window's run reported: %s\n", c.name, shown[shownBefore].text.c_str());
+        return std::nullopt;
+    }
+    if (window.resultList().count() == 0) {
         std::fprintf(stderr, "%s: the window's run gave no rows\n", c.name);
+        return std::nullopt;
+    }
     return taken;
 }
 
-double runPick(const Case &c, const std::string &pick, const std::string &big)
+// The wall time of one run of kestrand-pick; none when it could not be run or did not end with status 0.
+std::optional<double> runPick(const Case &c, const std::string &pick, const std::string &big)
 {
     std::vector<std::string> arguments{pick};
     arguments.insert(arguments.end(), c.pickArguments.begin(), c.pickArguments.end());
@@ -91,7 +108,9 @@
     for (std::string &argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    return seconds([&] {
+    pid_t ended = -1;
+    int status = 0;
+    const double taken = seconds([&] {
         const pid_t child = ::fork();
         if (child == 0) {
             const int null = ::open("/dev/null", O_WRONLY);
@@ -99,11 +118,22 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            std::fprintf(stderr, "kestrand-pick failed\n");
+        if (child > 0)
+            ended = ::waitpid(child, &status, 0);
     });
+    if (ended < 0) {
+        std::fprintf(stderr, "%s: kestrand-pick could not be started or waited for\n", c.name);
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "%s: kestrand-pick did not end by itself\n", c.name);
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: kestrand-pick ended with exit status %d\n", c.name, WEXITSTATUS(status));
+        return std::nullopt;
+    }
+    return taken;
 }
 
 double median(std::vector<double> values)
@@ -111,14 +141,53 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// A case's median wall times in seconds.
+struct Figures
+{
+    double window;
+    double command;
+};
+
+// The two in turns, the window first; none as soon as a run fails, for the case has no figures then.
+std::optional<Figures> measure(const Case &c, const std::string &pick, const std::string &big, int runs)
+{
+    std::vector<double> window, command;
+    // Turn 0 warms the page cache and is not counted.
+    for (int turn = 0; turn <= runs; ++turn) {
+        const std::optional<double> w = runInWindow(c, big);
+        if (!w)
+            return std::nullopt;
+        const std::optional<double> p = runPick(c, pick, big);
+        if (!p)
+            return std::nullopt;
+        if (turn > 0) {
+            window.push_back(*w);
+            command.push_back(*p);
+        }
+    }
+    return Figures{median(window), median(command)};
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: kestrand_window_run_bench KESTRAND_PICK BIG_FILE [RUNS [MAX_RATIO]]\n");
+    return 2;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: kestrand_window_run_bench KESTRAND_PICK BIG_FILE [RUNS]\n");
-        return 2;
+    if (argc < 3)
+        return usage();
+    double maxRatio = 0; // 0 for no limit
+    if (argc > 4) {
+        // Read with a decimal point in every locale, which strtod would not do once QApplication set the user's.
+        bool ok = false;
+        maxRatio = QByteArray(argv[4]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0))
+            return usage();
     }
     const std::string pick = argv[1];
     const std::string big = argv[2];
@@ -128,18 +197,21 @@
         {"word-all", 4, 1, false, 1, {"-m", "word-all"}},
         {"100,000 rows with sources", 1, 50000, true, 2, {"-m", "line-each", "-n", "50000", "--with-source"}},
     };
+    int exitStatus = 0;
     for (const Case &c : cases) {
-        runInWindow(c, big);
-        runPick(c, pick, big);
-        std::vector<double> window, command;
-        for (int i = 0; i < runs; ++i) {
-            window.push_back(runInWindow(c, big));
-            command.push_back(runPick(c, pick, big));
+        const std::optional<Figures> figures = measure(c, pick, big, runs);
+        if (figures) {
+            const double ratio = figures->window / figures->command;
+            std::printf("%s\t%.3f\t%.3f\t%.2f\n", c.name, figures->window, figures->command, ratio);
+            if (maxRatio > 0 && ratio > maxRatio) {
+                std::fprintf(stderr, "%s: the ratio %.3f is above %.3f\n", c.name, ratio, maxRatio);
+                exitStatus = 1;
+            }
+        } else {
+            std::printf("%s\tfailed\n", c.name);
+            exitStatus = 1;
         }
-        const double w = median(window);
-        const double p = median(command);
-        std::printf("%s\t%.3f\t%.3f\t%.2f\n", c.name, w, p, w / p);
         std::fflush(stdout);
     }
-    return 0;
-}
+    return exitStatus;
+}
